The contrast check of the drawn file list does not always measure the cells it names. On a scaled screen it reads pixels belonging to other places in the list. It also takes one corner pixel as a cell's background, so a glyph edge in that corner can fail a readable row or hide that the row is selected. A selected row is counted once per column instead of once. Make the check read each cell's own pixels at any screen scale, judge the background by the cell's fill, and count rows as rows. Pin the cell reading down with small made-up images.

The check in TheFileListsNamesAndDatesReadOnSelectedAndOtherRows grabs the viewport into an image, takes a rectangle per cell from grid->visualRect, and looks up colours in the image with that rectangle. The contrast result is only worth something if the rectangle and the image speak of the same place, and if the colour taken as the background really is the background. Neither is guaranteed today.

The first problem is the coordinate system. visualRect answers in the widget's logical units, while QImage::rect and QImage::pixelColor work in device pixels. QWidget::grab produces a pixmap at the widget's device pixel ratio, so the two agree only at ratio 1. At ratio 2 the image is twice as wide and twice as high, and every cell rectangle lands at half its proper position. The guard image.rect().contains(cell) does not help, because the smaller logical rectangle fits into the larger image even more easily.

A small example shows the effect. Take a list of two rows, each 20 by 10 units, the first white and the second in KXMStyle::SelectionColor, drawn at ratio 2 into 40 by 40 pixels. The second row's cell, shrunk by one unit, is QRect(1, 11, 18, 8). Today its background is the pixel at (1, 11), which lies in the first row and is white. Mapped to pixels, the cell becomes QRect(2, 22, 36, 16), which lies wholly in the second row and gives the selection colour.

The second problem is stated by the present comment itself: the background is the cell's top-left pixel, and text reaching that corner would spoil the reading. The contrast ratio is symmetric, so a corner of pure text colour would still give the right ratio, only with the two colours swapped. The harmful case is a soft, anti-aliased pixel there. On SelectionColor with white text the true ratio is about 4.8. If the corner holds the halfway colour 0xAABACA, the largest contrast any pixel reaches against it is about 2.4, and a readable cell fails. The same misreading makes the comparison with SelectionColor false, so the cell does not count as selected either.

The third problem is smaller. selectedRows goes up inside the column loop, so one selected row with both cells read counts as two. The final expectation is only that the count is above 0, so nothing fails today, but the variable does not hold what its name says, and anyone tightening that expectation later would be misled.

For the coordinates I map the rectangle into pixels with image.devicePixelRatio(). The alternative is to scale the image down to logical size, but that blends neighbouring pixels and changes the very colours the test compares. Setting the ratio of the test application to 1 would hide the matter in the test's surroundings instead of solving it where the two systems meet.

With a fractional ratio such as 1.5 a cell's edges can fall inside a pixel. I round the left and top up and the right and bottom down, so a pixel shared with a neighbour stays out. QRect(1, 11, 18, 8) at 1.5 then gives QRect(2, 17, 26, 11). I compute the right edge as left plus width, not with QRect::right(), because right() is one less than the real edge and the error would grow with the ratio. At ratio 1 the mapping returns the rectangle it was given, so an unscaled run examines the same cells as before. A rectangle with negative size stays empty after the mapping, and the isEmpty guard still skips it.

For the background I count the colours in the cell and take the most frequent one. Choosing another corner or averaging the four corners only moves the weakness, and an average is a colour nobody drew. Looking for the expected palette colour instead would assume what the test is meant to measure. Text in a list cell probably covers far less than half of it, so the fill wins clearly. I compare strictly while counting, so a tie goes to the colour that reaches the top count first in reading order and does not depend on the order of the hash.

TextColourIn can stay as it is, because it already takes the rectangle and the background as arguments. It only gets better input, and its comment should say that the cell is given in image pixels. A cell of pure fill still yields an invalid colour, so the assertion that every examined cell shows text keeps its force.

For the rows, I keep a flag per row that any of its examined cells can set, and raise selectedRows after the column loop. A row counts as selected when either the name or the date stands on the selection colour. That matches what the present code accepts and does not add a demand that both cells agree, which would be a separate question about how the delegate paints.

The real list at ratio 1 exercises neither the scaling nor a soft corner, so both belong in tests on images made in memory. One pins the mapping at ratios 1, 2 and 1.5, and then reads the second row of the two-row picture. The other fills a 12 by 6 cell with SelectionColor, puts the halfway colour in its corner and a few white pixels beside it, and expects the fill as background, white as text and a ratio of at least LeastContrast. It also expects no text in a cell of fill alone.

No existing expectation is loosened: the threshold, the rows and columns examined and the demand for at least one selected row remain. The new needs are QHash for counting and QtMath for qCeil and qFloor, both from the Qt library the test already uses. Nothing in the program itself changes.

@@ -7,9 +7,11 @@
 #include "app/main/KXMFilesGrid.h"
 
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QImage>
 #include <QRegularExpression>
+#include <QtMath>
 
 using namespace kxtest;
 
@@ -33,8 +35,38 @@
     return hex.hasMatch() ? QColor(v) : QColor();
 }
 
+// The pixels of `area`, given in a widget's coordinates, in an image grabbed from that
+// widget at `ratio` device pixels per unit. Pixels the area covers only partly are left out.
+QRect PixelsOf(const QRect &area, double ratio)
+{
+    const int left = qCeil(area.left() * ratio);
+    const int top = qCeil(area.top() * ratio);
+    const int right = qFloor((area.left() + area.width()) * ratio);
+    const int bottom = qFloor((area.top() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The background of a table cell as drawn: the colour most of its pixels have. `cell` is in
+// image pixels; an empty one gives an invalid colour.
+QColor BackgroundIn(const QImage &image, const QRect &cell)
+{
+    QHash<QRgb, int> counts;
+    QRgb fill = 0;
+    int most = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int count = ++counts[pixel];
+            if (count > most) {
+                most = count;
+                fill = pixel;
+            }
+        }
+    return most > 0 ? QColor(fill) : QColor();
+}
+
 // The text colour of a table cell as drawn: of the pixels unlike the cell's
-// background, the one that differs most from it.
+// background, the one that differs most from it. `cell` is in image pixels.
 QColor TextColourIn(const QImage &image, const QRect &cell, const QColor &background)
 {
     QColor text;
@@ -130,6 +162,40 @@
         << "a folder that does not exist, on an input field";
 }
 
+TEST(KXMStyle, ACellsPixelsFollowTheScaleOfTheScreen)
+{
+    const QRect cell(1, 11, 18, 8);
+    EXPECT_EQ(PixelsOf(cell, 1.0), cell);
+    EXPECT_EQ(PixelsOf(cell, 2.0), QRect(2, 22, 36, 16));
+    EXPECT_EQ(PixelsOf(cell, 1.5), QRect(2, 17, 26, 11)) << "pixels shared with a neighbour are left out";
+
+    // Two rows of 20 by 10 units at twice the scale, the second one selected.
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 20; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            image.setPixelColor(x, y, QColor(KXMStyle::SelectionColor));
+    EXPECT_EQ(Str(BackgroundIn(image, PixelsOf(cell, 2.0)).name()), Str(QColor(KXMStyle::SelectionColor).name()));
+}
+
+TEST(KXMStyle, ACellsBackgroundIsItsFillAndNotItsCorner)
+{
+    const QColor fill(KXMStyle::SelectionColor);
+    QImage cell(12, 6, QImage::Format_RGB32);
+    cell.fill(fill);
+    EXPECT_FALSE(TextColourIn(cell, cell.rect(), fill).isValid()) << "no text in a cell of background only";
+
+    // White text whose soft edge, halfway to the fill, lies in the cell's corner.
+    cell.setPixelColor(0, 0, QColor(0xAA, 0xBA, 0xCA));
+    for (int x = 1; x < 5; ++x)
+        cell.setPixelColor(x, 0, Qt::white);
+    const QColor background = BackgroundIn(cell, cell.rect());
+    EXPECT_EQ(Str(background.name()), Str(fill.name()));
+    const QColor text = TextColourIn(cell, cell.rect(), background);
+    EXPECT_EQ(Str(text.name()), "#ffffff");
+    EXPECT_GE(KXMStyle::ContrastRatio(text, background), LeastContrast);
+}
+
 class MainStyleTest : public MainFormFixture
 {};
 
@@ -148,24 +214,27 @@
     const QImage image = grid->viewport()->grab().toImage();
     int selectedRows = 0;
     for (int row = 0; row < std::min(grid->model()->rowCount(), 8); ++row) {
+        bool selected = false;
         for (int column : {0, 1}) {
-            // Each cell is shrunk by one pixel on every side to leave out grid lines; cells not
-            // wholly inside the image are skipped.
-            const QRect cell = grid->visualRect(grid->model()->index(row, column)).adjusted(1, 1, -1, -1);
+            // Each cell is shrunk by one unit on every side to leave out grid lines, then found in
+            // the image, which has more pixels than units on a scaled screen; cells not wholly
+            // inside the image are skipped.
+            const QRect area = grid->visualRect(grid->model()->index(row, column)).adjusted(1, 1, -1, -1);
+            const QRect cell = PixelsOf(area, image.devicePixelRatio());
             if (cell.isEmpty() || !image.rect().contains(cell))
                 continue;
-            // The shrunk cell's top-left pixel is taken as its background; text reaching that
-            // corner would spoil the reading.
-            const QColor background = image.pixelColor(cell.topLeft());
-            // Counted per cell, so a selected row adds one for each of the two columns.
+            const QColor background = BackgroundIn(image, cell);
             if (background == QColor(KXMStyle::SelectionColor))
-                ++selectedRows;
+                selected = true;
             const QColor text = TextColourIn(image, cell, background);
             ASSERT_TRUE(text.isValid()) << "row " << row << " column " << column << " shows text";
             EXPECT_GE(KXMStyle::ContrastRatio(text, background), LeastContrast)
                 << "row " << row << " column " << column << ": " << text.name().toStdString() << " on "
                 << background.name().toStdString();
         }
+        // Counted once per row, whichever of its cells shows the selection.
+        if (selected)
+            ++selectedRows;
     }
     EXPECT_GT(selectedRows, 0) << "the newest file is selected";
 }
